A phone that is already connected can lose its place to a newcomer that is then turned away. With accepting while connected switched on, the session is dropped as soon as another connection opens, before its opening line is read. A returning peer id also ends the session when invites are ignored or the newcomer is incompatible or already gone. In these cases the connected peer should stay. A peer whose opening line ends after advertising has stopped should be closed without an invite, and should not keep peers out after a restart. Answers to admitted peers stay as they are.

The trouble is one of order. The code acts on the session before it knows whether the newcomer is wanted, and it does so in two places.

The first place is `socketDidAcceptNewSocket`. When `mShouldAcceptInviteWhileConnected` is set and the session is connected, it calls `disconnect()` on the session and only then begins to read the opening line. At that moment nothing is known about the newcomer. It may send no usable line, in which case `contextInfoRead` closes it, and the computer ends up with neither peer.

The second place is in `contextInfoRead`. If the newcomer's peer id equals that of the connected device, the session is disconnected at once. The test of `mIgnoreInvite`, `info.compatible` and the connection's state comes afterwards. A newcomer that fails that test is refused, but the connection it was matched against has already gone.

Take a session connected to "Phone A" with accepting while connected switched on, and a newcomer "Phone B" whose line gives `info.compatible` as false. Today the session drops Phone A when the connection opens, and Phone B is refused after its line is read, so the session is empty. With the new lines the verdict for Phone B is `Refuse`, `disconnect()` is never reached and Phone A stays. The delegate still gets `didRecieveInviteFromIncompatibleDevice` for Phone B, as it does now.

As a second example, Phone A is connected, invites are ignored, and a new connection arrives with the id "Phone A". The present lines match the id, disconnect the session and then refuse the newcomer because of `mIgnoreInvite`. The new lines look at the ignore switch before the ids, so the live connection survives. If invites are not ignored and the newcomer is compatible and still connected, the verdict is `Replace`, and the returning phone takes over just as it does today.

I want the decision in one function that only looks and changes nothing. `verdictFor` takes the parsed line, the connection, the session and the two switches, and returns `Refuse`, `Admit` or `Replace`. A smaller fix would be to move the id match below the refusal test. But that test includes `busy`, which is true precisely when a returning peer still has its old connection, so the two conditions have to be separated anyway. Three outcomes express that better than one boolean.

After `Replace` I disconnect the session and judge the newcomer a second time. Disconnecting is probably reported to the session's owner synchronously, and the owner may call `ignoreInvites()` there or take the session away. The present id path evaluates its refusal test after `disconnect()`, so it already respects such a change, and I want to keep that. On the second pass only `Admit` lets the peer in. If the session still has a device, the newcomer is refused instead of being written over it.

Two existing rules move along unchanged. An empty peer id never counts as a match, so two peers that send no id are not confused. The switch for accepting while connected applies only when `isConnected()` is true, and that is judged by the device state, so a peer still waiting for its answer is not displaced by a stranger. One timing does shift: the question is now asked when the line has been read. A peer that was waiting when the connection opened and has been accepted in the meantime can therefore be displaced, which is what the switch promises.

The other gap is stopping. The read's callback checks only that the advertiser still exists. `stopAdvertising` destroys the listening socket but leaves the read under way and leaves `mIsListeningForPeerDetails` set. If the line then arrives, a stopped advertiser hands the peer to the session and may report an invite. If advertising is started again first, new connections are closed until the old read ends.

The listening socket itself marks the period a read belongs to, so no extra bookkeeping is needed. The callback also holds a `QPointer` to the `BFSocket` in `mSocket`. Once that socket is destroyed, the callback closes its own connection and leaves the advertiser alone. That is the treatment it already gives a connection when the advertiser is gone. I considered closing the connection directly in `stopAdvertising`, but that would mean remembering it, and it would interfere with a reader still attached to it. Letting the read run out is simpler, and its time limit bounds the wait.

Since a stale callback no longer clears `mIsListeningForPeerDetails`, whoever drops the socket has to do it. That happens in `stopAdvertising` and also in `startAdvertising`, when `acceptOnPort` fails on a socket kept from earlier. If I missed the second place, a read in progress at that moment would leave the flag set, and later connections would be closed until the next stop with a socket present. Both places therefore reset it beside the socket.

With the verdict separated, the rest of `contextInfoRead` can be divided the same way. `handToSession` sets the device, auto-connect flag, socket, receiver and sender in the present order, and marks the device as invited last, which all three branches currently do for themselves. `answerFor` picks between a forced, an automatic and an awaited answer, with forced accept still ahead of the store. In the automatic case `setIsAutoConnected(true)` still follows `sendAcceptInfo(true)`, and the delegate methods are the same ones.

An owner notices two differences in timing. With accepting while connected switched on, the displaced peer leaves when the newcomer has been found acceptable, not when its connection opens. A peer cut off by a stop produces no delegate call from the advertiser. The pairing handler, which starts and stops advertising and answers invites, needs no new call for either. Whether anything in it depends on the earlier disconnect still has to be checked, but that seems unlikely, because the invite itself comes only after the line in both cases.

Tests should pin down the connected peer surviving each kind of refusal: a newcomer without a usable line, an incompatible one, and the same id while invites are ignored. They should also confirm that a compatible newcomer still takes over when the switch is on, and that a returning id still does with the switch off. For stopping, one case opens a connection, stops, then sends the line and expects no invite and a closed connection. Another stops and restarts while the first line is unfinished, and expects a second peer to be invited without waiting for the first.

@@ -2,8 +2,10 @@
  * Makes the computer findable on the local network and decides what becomes of each peer that
  * connects. Starting binds a listening socket, then publishes a service name with its port; the
  * outcome arrives later through the publisher's signals. An accepted connection has its opening
- * line read asynchronously, one at a time, and is then either closed or handed to the session as
- * an invited device. An invite is answered at once when a forced or automatic accept applies,
+ * line read asynchronously, one at a time, and the peer is then judged: it is either refused, which
+ * leaves the session as it was, or handed to the session as an invited device, if need be in place
+ * of the peer the session had. A line that ends after its listening socket is gone is not judged;
+ * its connection is closed. An invite is answered at once when a forced or automatic accept applies,
  * otherwise later through acceptInvite() or rejectInvite(), which act on the session's device.
  */
 #include "DeviceLink/BFDeviceAdvertiser.h"
@@ -37,6 +39,77 @@
     }
 }
 
+// What becomes of a peer whose opening line has been read.
+enum class Verdict {
+    Refuse, // the connection is closed and the session is not touched
+    Admit, // the session has no peer and can take this one
+    Replace, // this peer can be taken once the session has let its present one go
+};
+
+// The advertiser's switches that bear on a verdict.
+struct InviteRules {
+    bool ignoreInvites = false;
+    bool replaceConnectedPeer = false;
+};
+
+// Whether the session's present peer may make way for a newcomer with the given id. The session
+// must have a peer.
+bool mayReplacePeer(const BFDeviceSession &session, const QString &newPeerId, const InviteRules &rules)
+{
+    // An empty id is left out of the match, so two peers that send no id are not taken for the
+    // same one.
+    if (!newPeerId.isEmpty() && session.connectedDevice()->peerID() == newPeerId)
+        return true; // the peer came back on a new connection
+    // A peer still waiting for its answer is not connected yet and keeps its place.
+    return rules.replaceConnectedPeer && session.isConnected();
+}
+
+// Only looks and changes nothing, so a newcomer that is refused costs the present peer nothing.
+Verdict verdictFor(const BFDeviceLink::ContextInfo &info, const QTcpSocket &connection,
+                   const BFDeviceSession *session, const InviteRules &rules)
+{
+    if (!session || rules.ignoreInvites || !info.compatible)
+        return Verdict::Refuse;
+    // The peer may have left while its line was being read.
+    if (connection.state() != QAbstractSocket::ConnectedState)
+        return Verdict::Refuse;
+    if (!session->connectedDevice())
+        return Verdict::Admit;
+    return mayReplacePeer(*session, info.peerId, rules) ? Verdict::Replace : Verdict::Refuse;
+}
+
+// How the invite of an admitted peer is answered.
+enum class Answer {
+    Forced, // accepted at once, whoever it is
+    Automatic, // accepted at once because the store knows the device
+    Awaited, // the device stays invited until the person answers
+};
+
+// Forced accept wins over the store: a known device is then accepted without being marked as
+// auto-connected.
+Answer answerFor(const BFRemoteDevice &device, const BFDeviceStore *store, bool forceAccept,
+                 bool autoAccept)
+{
+    if (forceAccept)
+        return Answer::Forced;
+    if (autoAccept && store && store->containsDevice(device))
+        return Answer::Automatic;
+    return Answer::Awaited;
+}
+
+// Gives the session all it needs to send an accept answer, which may follow straight away. The
+// device is marked as invited last, when the session is complete.
+void handToSession(BFDeviceSession &session, const std::shared_ptr<BFRemoteDevice> &device,
+                   QTcpSocket *connection)
+{
+    session.setConnectedDevice(device);
+    session.setIsAutoConnected(false);
+    session.setSocket(connection);
+    session.createPacketReceiverForPeer(device->peerID());
+    session.createPacketSenderForDevice(*device, false, true);
+    device->setDeviceState(BFDeviceStateInvited);
+}
+
 } // namespace
 
 BFDeviceAdvertiser::BFDeviceAdvertiser(std::shared_ptr<BFDevice> device, QString serviceType,
@@ -94,6 +167,8 @@
     if (!mSocket->acceptOnPort(0, mListenAddress)) {
         // Dropped so that port() reports 0 again and the next start begins with a fresh socket.
         mSocket.reset();
+        // A line still being read for the dropped socket must not keep later peers out.
+        mIsListeningForPeerDetails = false;
         return fail(1005);
     }
     // The signals are connected only when the publisher is created, so a later start that reuses
@@ -155,6 +230,10 @@
     }
     mIsPublished = false;
     if (mSocket) {
+        // A read still under way belongs to this socket. Its callback finds the socket gone and
+        // closes the connection without clearing the flag, so that is done here; the next start
+        // can then read from new peers at once.
+        mIsListeningForPeerDetails = false;
         mSocket->setDelegate(nullptr);
         mSocket->closeSocket();
         mSocket.reset();
@@ -193,18 +272,18 @@
         BFSocket::closeSocketWithDescriptor(connection);
         return;
     }
-    // The current peer is let go now, so that the busy check in contextInfoRead() can find the
-    // session free for the newcomer.
-    if (mShouldAcceptInviteWhileConnected && mDeviceSession && mDeviceSession->isConnected())
-        mDeviceSession->disconnect();
+    // The session is left alone here: whether its peer has to make way for the newcomer can be
+    // told only from the line.
     mIsListeningForPeerDetails = true;
-    // The read may finish after this object is gone; the callback then closes the connection
-    // itself, as nobody else would.
+    // The read may finish after this object is gone, or after advertising has stopped and taken
+    // the listening socket with it; the callback then closes the connection itself, as nobody
+    // else would.
     QPointer<BFDeviceAdvertiser> self(this);
+    QPointer<BFSocket> listener(mSocket.get());
     BFSocket::readContextInfoFromSocket(
         connection,
-        [self, connection](std::optional<QByteArray> line) {
-            if (self)
+        [self, listener, connection](std::optional<QByteArray> line) {
+            if (self && listener)
                 self->contextInfoRead(connection, line);
             else
                 BFSocket::closeSocketWithDescriptor(connection);
@@ -222,45 +301,43 @@
     }
     const BFDeviceLink::ContextInfo info = BFDeviceLink::readContextInfo(*line);
     auto device = std::make_shared<BFRemoteDevice>(info.peerId, info.version);
-    // An empty id is left out of the match, so two peers that send no id are not taken for the
-    // same one.
-    if (mDeviceSession && mDeviceSession->connectedDevice() && !info.peerId.isEmpty() &&
-        mDeviceSession->connectedDevice()->peerID() == info.peerId)
-        mDeviceSession->disconnect(); // the peer came back on a new connection
-    const bool busy = mDeviceSession && mDeviceSession->connectedDevice();
-    // Ignored, busy, incompatible and already disconnected peers all end here and reach the
-    // delegate through the same callback, so that callback does not prove a version mismatch.
-    if (mIgnoreInvite || busy || !info.compatible || !mDeviceSession ||
-        connection->state() != QAbstractSocket::ConnectedState) {
+    const auto judge = [&] {
+        return verdictFor(info, *connection, mDeviceSession.data(),
+                          InviteRules{mIgnoreInvite, mShouldAcceptInviteWhileConnected});
+    };
+    Verdict verdict = judge();
+    if (verdict == Verdict::Replace) {
+        mDeviceSession->disconnect();
+        // The session's owner may hear of this and change the switches or the session, so the
+        // newcomer is judged again; this time it must find the session free.
+        verdict = judge();
+    }
+    // Ignored, incompatible and already disconnected peers, and those that find the session busy,
+    // all end here and reach the delegate through the same callback, so that callback does not
+    // prove a version mismatch.
+    if (verdict != Verdict::Admit) {
         BFSocket::closeSocketWithDescriptor(connection);
         device->setDeviceState(BFDeviceStateRefused);
         if (mDelegate)
             mDelegate->didRecieveInviteFromIncompatibleDevice(device);
         return;
     }
-    // The session gets its device, socket, receiver and sender before any branch below, since two
-    // of them send the accept answer through it straight away.
-    mDeviceSession->setConnectedDevice(device);
-    mDeviceSession->setIsAutoConnected(false);
-    mDeviceSession->setSocket(connection);
-    mDeviceSession->createPacketReceiverForPeer(device->peerID());
-    mDeviceSession->createPacketSenderForDevice(*device, false, true);
-    // Forced accept wins over the store: a known device is then accepted without being marked as
-    // auto-connected. With neither, the device stays invited until the person answers.
-    if (mForceAccept) {
-        device->setDeviceState(BFDeviceStateInvited);
+    handToSession(*mDeviceSession, device, connection);
+    switch (answerFor(*device, mDeviceStore.get(), mForceAccept, mShouldAutoAccept)) {
+    case Answer::Forced:
         mDeviceSession->sendAcceptInfo(true);
         if (mDelegate)
             mDelegate->forcedInviteAcceptOnDevice(device);
-    } else if (mShouldAutoAccept && mDeviceStore && mDeviceStore->containsDevice(*device)) {
-        device->setDeviceState(BFDeviceStateInvited);
+        break;
+    case Answer::Automatic:
         mDeviceSession->sendAcceptInfo(true);
         mDeviceSession->setIsAutoConnected(true);
         if (mDelegate)
             mDelegate->didIntitiateAutoConnectWithDevice(device);
-    } else {
-        device->setDeviceState(BFDeviceStateInvited);
+        break;
+    case Answer::Awaited:
         if (mDelegate)
             mDelegate->didRecieveInviteFromDevice(device);
-    }
-}
+        break;
+    }
+}
